The main window tests check a stored placement that lies off every screen with a single rectangle, up and to the left. Rectangles with no width, no height or reversed edges are untested, and so are edges stored as text that is not a number. The tests for extreme rectangles and pane widths also leave out some limits, and the rectangle test does not check what closing writes back. Please cover these cases, including that the store holds the corrected placement after a close, so that a damaged store file cannot spoil the next start unnoticed.

The store is an INI file in the user's configuration folder, so the window can meet values there that it would never write itself. The current test for a placement that must be ignored plants one rectangle, -20000,-20000 to -19000,-19500, and checks that the window opens 430 high. That covers one way for a rectangle to be unusable, in one direction, and it ends before the window closes. A regression in any other way would pass.

The settings header gives the rule for the missing group. `WindowPlacement::IsEmpty` is true when `right <= left` or `bottom <= top`, and an empty rectangle counts as no stored placement. `RestorePlacement` promises the system's position and a height of 430 in that case, just as it does for a rectangle on no screen. The off-screen and empty cases therefore share one expected result and fit into one data-driven test.

I choose each rectangle so that a wrong reading shows up in the height. The row without width runs from 100,100 to 100,600, so a window that took its height would be 500 high. The reversed row has left 800, top 600, right 100 and bottom 100. If someone normalised the edges, it would become a 700 by 500 window, whereas `IsEmpty` already rejects it because 100 is less than 800. The row without height has both top and bottom at 100, and I add a second off-screen rectangle far down and to the right, 1000 by 500 like the existing one.

Edges that are not numbers need separate handling, because `WriteWindowPlacement` takes only integers. `ProfileStore` documents that text where a number belongs, or a number outside 32 bits, gives the caller's default, just as a missing value does. If all four edges are unreadable, the window has to open as it does on an empty store. I make all four unreadable on purpose: with only one or two, the result would depend on the default chosen for each edge, which I would have to assume.

The four texts also must not be identical. If every edge held the same text, a reader that wrongly accepted it would get four equal edges and hence an empty rectangle, and the test would pass for the wrong reason. With 100px, 100px, 700px and 500px, a reader that kept only the leading digits would get a window 400 high and fail against 430. With -99999999999 for the left and top edges and 99999999999 for the right and bottom, a reader that went to the nearest int would get a rectangle far larger than the screen, which is not expected to open at 430 either.

For these texts I write through `WriteProfileString` in the "Window" section, using the key names from `profile_keys`. The function returns true when the value has reached the file, so I check that result. Otherwise a failed write would leave an empty store, the window would open 430 high, and the test would prove nothing.

Both tests do the same things after planting: open a window, check the height, close it and read the store. I put this in a private helper that takes the planting callback, of the same type that `Run` already accepts. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, and neither caller does anything after the call. The helper is an ordinary member function above the slots, so Qt Test does not run it as a test.

The part after closing matters as much as the height. The pane width test already reads the store after `close`, because a bad width was once written back. The same concern applies to the rectangle: the store should then hold a placement that is not empty and is 430 high. For the row without height, the planted edges give a stored height of 0, so leaving them in the file would fail the new check, while the height check on the open window alone would not notice.

The extreme rectangle test has the same gap. It checks the placed geometry against the screen and stops, so a window that opened correctly but left the planted edges in the file would pass. After closing, I compare each stored edge with `placed`. I compare edges and not widths because subtracting `left` from `right` could overflow if the planted range were still there, and a failing test should report a clear difference. The right edge is `placed.x() + placed.width()`, since `right()` of a `QRect` is one less than that.

That test also needs two more shapes. The present rows include a wide rectangle from -100,-100 to 300000,200, but none that is excessive only in height, so I add the matching one from -100,-100 to 200,300000. Its height is 300100, and it must be shrunk and moved. The other new row starts at the lowest int in both directions and ends at 200,200. There the overflow comes from the left and top edges, while the existing row from the origin reaches only the largest int. This makes the comment about the first two rows incomplete, because `width()` overflows for the new row too, so the comment should describe the rows by their edges.

For the pane width, the present rows are 0, -40 and the largest int. The value just below the panel's minimum is missing, and so is the smallest int. A stored 214 is a plausible positive width, so a guard that handled only zero and negative values would let it through. I write it as 215 - 1 so that its link to the panel's minimum stays obvious. The existing checks fit both rows unchanged: the panel must be at least 215 wide, and so must the width in the store after closing.

I leave out a tiny but valid rectangle, such as one pixel square, and unknown values of `show`. The headers do not say what the window does with them, so any expectation would be a guess about the program. Everything I do expect follows from the documented rules or from checks that already hold, so no program code has to change.

@@ -75,6 +75,18 @@
             qWarning("window not exposed");
         }
         return frame;
+    }
+
+    // Opens a window on the store as storedBefore leaves it, and checks that the placement there
+    // counts as none, both on the screen and in what closing writes back.
+    void CheckPlacementIgnored(const std::function<void(ProfileStore&)>& storedBefore) {
+        const auto context = Run(UiLanguage::English, storedBefore);
+        auto frame = ShownFrame(*context);
+        QCOMPARE(frame->height(), 430);
+        frame->close();
+        const WindowPlacement stored = ReadWindowPlacement(context->Store());
+        QVERIFY(!stored.IsEmpty());
+        QCOMPARE(stored.bottom - stored.top, 430);
     }
 
   private slots:
@@ -165,14 +177,46 @@
         QCOMPARE(stored.show, 3);
     }
 
-    void placementOffEveryScreenIsIgnored() {
-        const auto context = Run(UiLanguage::English, [](ProfileStore& store) {
-            // The planted rectangle is 1000 wide and 500 high, so a height of 430 below shows that
-            // its size was dropped along with its position.
-            WriteWindowPlacement({-20000, -20000, -19000, -19500, 1}, store);
+    void placementOffEveryScreenOrEmptyIsIgnored_data() {
+        // No row is 430 high, so that height shows that the planted size was dropped along with
+        // the position.
+        QTest::addColumn<QRect>("edges");  // left, top, right, bottom
+        QTest::newRow("off the upper left") << QRect(QPoint(-20000, -20000), QPoint(-19000, -19500));
+        QTest::newRow("off the lower right") << QRect(QPoint(20000, 20000), QPoint(21000, 20500));
+        QTest::newRow("no width") << QRect(QPoint(100, 100), QPoint(100, 600));
+        QTest::newRow("no height") << QRect(QPoint(100, 100), QPoint(800, 100));
+        QTest::newRow("reversed") << QRect(QPoint(800, 600), QPoint(100, 100));
+    }
+    void placementOffEveryScreenOrEmptyIsIgnored() {
+        QFETCH(QRect, edges);
+        CheckPlacementIgnored([&](ProfileStore& store) {
+            WriteWindowPlacement({edges.left(), edges.top(), edges.right(), edges.bottom(), 1},
+                                 store);
         });
-        auto frame = ShownFrame(*context);
-        QCOMPARE(frame->height(), 430);
+    }
+
+    // An edge that is not a 32-bit number reads like a missing one, so with four of them the
+    // window must open as it does on an empty store.
+    void placementWithUnreadableEdgesIsIgnored_data() {
+        // The edges differ, so a reader that took the leading digits or the nearest int would
+        // find a usable rectangle in the last two rows.
+        QTest::addColumn<QStringList>("edges");  // left, top, right, bottom
+        QTest::newRow("words") << QStringList{"left", "top", "right", "bottom"};
+        QTest::newRow("with a unit") << QStringList{"100px", "100px", "700px", "500px"};
+        QTest::newRow("beyond 32 bits")
+            << QStringList{"-99999999999", "-99999999999", "99999999999", "99999999999"};
+    }
+    void placementWithUnreadableEdgesIsIgnored() {
+        QFETCH(QStringList, edges);
+        CheckPlacementIgnored([&](ProfileStore& store) {
+            const char* const names[] = {profile_keys::kLeft, profile_keys::kTop,
+                                         profile_keys::kRight, profile_keys::kBottom};
+            for (int i = 0; i < 4; ++i) {
+                // A text that never reached the file would leave an empty store and prove nothing.
+                QVERIFY(store.WriteProfileString(profile_keys::kWindow, names[i],
+                                                 edges.at(i).toStdString()));
+            }
+        });
     }
 
     // A stored width of 0 or less once hid the panel for good (and was written back), and a
@@ -181,6 +225,8 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -40;
+        QTest::newRow("just below the panel's minimum") << (215 - 1);
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
         QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
     void storedPaneWidthIsClampedToThePanelAndTheScreen() {
@@ -204,14 +250,16 @@
     // the screen was placed as it stood.
     void extremeStoredRectangleLandsOnTheScreen_data() {
         // QRect serves here just to carry four edges. Its corners come back exactly as given,
-        // while its width() would overflow for the first two rows, so the test reads the edges
-        // alone.
+        // while its width() would overflow for the rows that reach kMin or kMax, so the test reads
+        // the edges alone.
         constexpr int kMin = std::numeric_limits<int>::min();
         constexpr int kMax = std::numeric_limits<int>::max();
         QTest::addColumn<QRect>("edges");  // left, top, right, bottom
         QTest::newRow("from the origin to the end") << QRect(QPoint(0, 0), QPoint(kMax, kMax));
         QTest::newRow("the whole int range") << QRect(QPoint(kMin, kMin), QPoint(kMax, kMax));
+        QTest::newRow("from the lowest int") << QRect(QPoint(kMin, kMin), QPoint(200, 200));
         QTest::newRow("far wide, half off") << QRect(QPoint(-100, -100), QPoint(300000, 200));
+        QTest::newRow("far high, half off") << QRect(QPoint(-100, -100), QPoint(200, 300000));
     }
     void extremeStoredRectangleLandsOnTheScreen() {
         QFETCH(QRect, edges);
@@ -234,6 +282,14 @@
                                 .arg(placed.height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
+        frame->close();
+        // The file must now hold the corrected rectangle. Its edges are compared one by one, as a
+        // width taken from the planted ones could overflow.
+        const WindowPlacement stored = ReadWindowPlacement(context->Store());
+        QCOMPARE(stored.left, placed.x());
+        QCOMPARE(stored.top, placed.y());
+        QCOMPARE(stored.right, placed.x() + placed.width());
+        QCOMPARE(stored.bottom, placed.y() + placed.height());
     }
 
     void statusPaneShowsTheVersionAndOpensNothing() {
